A host that replaces or removes its logging callback cannot tell when it may free the context it gave with it. SetLoggingCallbackPair returns at once, while other threads may still be running the old callback with the old context. The debug output capture already waits in this situation.

Once SetLoggingCallbackPair returns, calls that began under an earlier registration should have finished, so the context can be released. This means that a replacement may block while such a call runs. A callback that logs or replaces itself must still not deadlock, so a replacement made from inside a callback returns without waiting.

LogOutput copies the callback and its context under s_callbackLock, releases the lock and then calls the host. SetLoggingCallbackPair takes the same lock, swaps both fields and returns the old callback. The lock therefore guarantees that a callback is never combined with the wrong context. It says nothing about calls that have already copied the pair, and the comment above LogOutput admits this: the callback may still run just after being replaced, so its context must outlive calls in progress.

The host has no means of meeting that condition. The return value of SetLoggingCallbackPair is only the old callback pointer, and no count or signal tells when the last call has ended. A host that keeps its context in an object with a limited lifetime has to leak it or guess a delay. The comment in DebugOutput.h promises more for the capture hook, because removal there waits for the records being handed to the old capture. I want the same promise for the logging callback.

The simplest approach would be to hold s_callbackLock during the host call. That would serialise every log line in the process, and a callback that logs would deadlock on a mutex that is not recursive. The public header also says that log lines arrive concurrently and that no library lock is held while a callback runs. So the call has to stay outside the lock, and the library has to remember which calls are in progress.

A single counter of running calls is not precise enough. If callback A is replaced by B on a busy process, new calls to B keep the counter above zero, and the thread that made the replacement could wait for a very long time. A counter for each registration would fix that, but it needs a shared object whose lifetime must itself be managed, and it does not easily cover a registration replaced earlier by a thread that did not wait. I prefer a generation number in CallbackPair that SetLoggingCallbackPair raises on each replacement, together with a list of the calls in progress.

Each entry of that list is an ActiveCall object on the stack of LogOutput. Its constructor copies the pair under s_callbackLock and links the object in the same critical section, so there is no moment at which a call has the old context but is not yet in the list. Its destructor takes the lock again, unlinks the object and notifies s_callEnded. The links are plain pointers inside the object, so registering a call allocates nothing. Because the unlinking is in a destructor, it also happens when the copy of the text fails to allocate.

SetLoggingCallbackPair then stores the new pair, takes the new generation and waits until the list holds no call with a smaller one. The wait uses a std::unique_lock, which releases s_callbackLock while the thread sleeps. Other threads can therefore keep logging through the new callback, and the old calls can unlink themselves. Comparing with a smaller generation rather than with exactly the previous one means that calls left over from earlier registrations are waited for as well.

The important exception is a replacement made from inside a callback. Such a thread has its own entry in the list, and that entry cannot disappear before the callback returns, so waiting would never end. Skipping only the thread's own entries is not sufficient either: two threads that are both inside callback A and both replace it would wait for each other. For this reason ActiveCall records the thread id, and a thread with any entry in the list does not wait at all. Its context must then outlive the calls still running, as today, and the comment has to say so.

Take a concrete sequence. The pair starts with generation 0, and installing callback A with context C raises it to 1. Thread T is inside A when the main thread calls SetLoggingCallbackPair(nullptr, nullptr). Under the present code the main thread gets A back immediately, although T still uses C. Under the new code the generation becomes 2, the list holds T's call with generation 1, and the main thread sleeps until A returns on T. Only then does it get A back, and C can be freed.

For a second case, let A itself call SetLoggingCallbackPair(B, D) on thread T. Today this returns A at once, and it does so afterwards too, because T finds its own entry in the list. If A then logs a line, the nested LogOutput copies B and D and links a second entry with the newer generation. When no callback is installed, the constructor links nothing and the destructor returns early, so level 1 with "low" still produces "WARNING: low\n" in the debugger output.

There is a cost that callers can notice. A slow callback now delays whoever replaces it. If a host holds a lock of its own while it replaces the callback, and the old callback needs that lock, the two threads deadlock. This follows directly from the guarantee, so I state it in the comment above SetLoggingCallbackPair. The exported function in LoggingApi.cpp goes through this call and probably holds no library lock at that point, but that still has to be checked, as does any test that keeps a callback blocked across a replacement. On the callback path each line also takes the small lock a second time, which is minor beside the string copy and the host call.

The signatures stay as they are, and so does the returned value. GetLoggingCallback needs no change, since it only reads the pointer under the same lock. The comments do need attention: the one above LogOutput would be wrong if it still said without qualification that a replaced callback may run on, and the file's opening comment should mention the wait.

A test should block a callback on a second thread, start a replacement on a third and check that it does not return until the callback is released. Another should replace the callback from inside itself and check that the call returns the old pointer. A third should have two threads inside the callback both replace it, which covers the mutual wait. It is also worth checking that steady logging through the new callback does not hold up a replacement whose old calls have ended.

@@ -2,11 +2,14 @@
  * Routes finished log lines to the host's callback or the debugger output, and writes paired entry
  * and exit lines for traced scopes. The flag mask is only stored here; LogOutput delivers whatever
  * it is given, so callers test the mask first. CApiTraceGuard feeds its lines through LogOutput
- * too.
+ * too. Replacing the callback waits for the host calls that began before the replacement, unless
+ * it is done from inside a callback.
  */
 #include "frame/Logging.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/DebugOutput.h"
 
@@ -15,13 +18,21 @@
 std::atomic<uint32_t> g_nLoggingFlags{LOG_FLAGS_DEFAULT};
 
 // The callback and its context change together; a line copies both under this small lock
-// and calls the host after releasing it.
+// and calls the host after releasing it. Every replacement raises the generation, which tells
+// calls of earlier registrations from calls of the present one.
 struct CallbackPair {
     LoggingCallback callback = nullptr;
     void* context = nullptr;
+    uint64_t generation = 0;
 };
 std::mutex s_callbackLock;
 CallbackPair s_callback;
+
+// The host calls in progress, a linked list guarded by s_callbackLock. s_callEnded is notified
+// whenever one leaves it.
+class ActiveCall;
+ActiveCall* s_activeCalls = nullptr;
+std::condition_variable s_callEnded;
 
 const char16_t* PrefixForLevel(int32_t level) {
     switch (level) {
@@ -40,6 +51,61 @@
     }
 }
 
+// Copies the installed pair and, if it has a callback, stays in the list of host calls in
+// progress until destroyed. Copying and linking are one step under the lock, so a replacement
+// finds every call that may still use the old context.
+class ActiveCall {
+  public:
+    ActiveCall() : m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(s_callbackLock);
+        m_pair = s_callback;
+        if (!m_pair.callback)
+            return;
+        m_next = s_activeCalls;
+        if (m_next)
+            m_next->m_previous = this;
+        s_activeCalls = this;
+    }
+    ~ActiveCall() {
+        if (!m_pair.callback)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_callbackLock);
+            (m_previous ? m_previous->m_next : s_activeCalls) = m_next;
+            if (m_next)
+                m_next->m_previous = m_previous;
+        }
+        s_callEnded.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    const CallbackPair& Pair() const { return m_pair; }
+
+    // Whether the calling thread is inside a callback. Needs s_callbackLock.
+    static bool OnThisThread() {
+        for (const ActiveCall* call = s_activeCalls; call; call = call->m_next) {
+            if (call->m_thread == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+    // Whether a call of an earlier generation is in progress. Needs s_callbackLock.
+    static bool AnyBefore(uint64_t generation) {
+        for (const ActiveCall* call = s_activeCalls; call; call = call->m_next) {
+            if (call->m_pair.generation < generation)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    CallbackPair m_pair;
+    std::thread::id m_thread;
+    ActiveCall* m_previous = nullptr;
+    ActiveCall* m_next = nullptr;
+};
+
 }  // namespace
 
 uint32_t GetLoggingFlags() {
@@ -50,11 +116,17 @@
     g_nLoggingFlags.store(flags, std::memory_order_relaxed);
 }
 
+// Returns once the calls of earlier registrations have ended, so their contexts may then be
+// released. The caller must hold no lock that a running callback needs. A thread that is itself
+// inside a callback does not wait: its own call, or another thread doing the same, would never end.
 LoggingCallback SetLoggingCallbackPair(LoggingCallback callback, void* context) {
-    std::lock_guard<std::mutex> lock(s_callbackLock);
+    std::unique_lock<std::mutex> lock(s_callbackLock);
     LoggingCallback old = s_callback.callback;
     s_callback.callback = callback;
     s_callback.context = context;
+    const uint64_t generation = ++s_callback.generation;
+    if (!ActiveCall::OnThisThread())
+        s_callEnded.wait(lock, [generation] { return !ActiveCall::AnyBefore(generation); });
     return old;
 }
 
@@ -64,14 +136,11 @@
 }
 
 // Because the call happens outside the lock, a callback may log or replace itself without
-// deadlock. It may also still run just after being replaced, so its context must outlive calls in
-// progress.
+// deadlock. After a replacement from inside a callback, calls of the old one may still be running,
+// so in that case its context must outlive them.
 void LogOutput(int32_t level, std::u16string_view text) {
-    CallbackPair pair;
-    {
-        std::lock_guard<std::mutex> lock(s_callbackLock);
-        pair = s_callback;
-    }
+    const ActiveCall call;
+    const CallbackPair& pair = call.Pair();
     if (pair.callback) {
         const std::u16string line(text);  // NUL-terminated copy
         pair.callback(pair.context, level, line.c_str());
